The pay-back tests judge a refund almost entirely by the screen and the receipt. After the settlement is saved, the F12 8888, 6000 and points cases never read the shop's stored chits or the card host's approvals, so a refund that is never stored, or an approval left uncancelled, would still pass. Have these cases confirm that the pay-back is stored exactly once and that the host lost only the approval taken back. The failed card pay-back should show nothing stored until it is saved. Also cover a cash pay-back made while another sale's approval stands.

A pay-back has two lasting effects: a chit with a negative total in the shop's month table and, for a card sale, a cancelled approval at the card host. The present tests look at neither in the F12 8888, 6000 and points cases. `payBackShowsNoChange` ends by comparing the `shown` strings and checking that no message box came up. The points case ends on the receipt lines.

That leaves a real gap. Take the cash row: the screen reads "-2,350", the settlement shows "-2,350/0" before and after Enter, and the script returns to the sales screen. If the store silently wrote nothing, both entries of `shown` would still be "-2,350/0" and `boxes.shown()` would still be empty, so the test would pass. With a comparison of the stored data, the same run reports "0 pay-backs stored, not 1".

The 6000 row has the same weakness on the host side. If the pay-back is stored but the approval is never cancelled, the present checks do not notice, although the customer's card would still be charged. Reading the host's ledger before and after makes that visible, because the approval in `no` would still be among the standing ones when the test expects it to be gone.

I therefore want a small snapshot with two parts: the number of stored chits whose `PctHab` is below zero, and the list of approval numbers the host holds uncancelled. `vktest::openShop` gives the test its own connection to the shop database, and `vktest::hostLedger` already reports whether each approval has been cancelled, so no new reading code is needed for either side.

I keep the approval numbers rather than a count of them. A count that falls by one would also accept the cancellation of the wrong approval. With the list, the expectation is exact: the list from before the pay-back, with `no` removed, must equal the list from after it. If `no` was not standing beforehand, that is reported as a separate fault, since the comparison would otherwise prove nothing.

The moment of the first snapshot matters. Taking it before the program starts would be simpler to write, but the original sale is made inside the script, so its approval would not be in the list yet. It would also rely on the shop connection setting and the month table being ready that early, which I would have to check. The right moment is when the recalled pay-back is on the sales screen, just before Enter opens the settlement, because the sale is stored by then.

Three cases already have a step at exactly that moment. Each waits for `salesScreenReady` and for the total in `lblHabGum`, then posts `Qt::Key_Return`. The points case also waits for `lblCcdName` to be filled. Adding the snapshot to each copy would repeat it three times, so I fold them into one shared step that takes the total and a flag for the customer. The conditions stay the same, including the customer one, so the points case still cannot enter the settlement before its customer is back.

For the comparison I prefer a function that returns a list of faults over a series of `QCOMPARE` lines in each test. The checks in the host ledger helpers already work this way, and an empty list means agreement. It also suits the failed card case, where the check has to run inside a script step: there `c.check` can take the joined text, whereas a Qt Test macro would only return from the lambda.

In the failed card case, the step after the message already checks `gbCardRefundPending`. Once `lock.lift(shop)` has run, the shop can be read again, and this is the one moment that separates a failed store from a completed one. The expectation there is zero new pay-backs with `no` already cancelled at the host. Reading before the lock is lifted could itself run into the lock, so the order is important.

I do not repeat the comparison at the end of that case. As far as the final state goes, the test already counts the chits with that approval number and a negative `PctCard` and expects one. Together with zero at the earlier moment, this shows that the second settlement wrote the refund, which the final count cannot show by itself.

A cash pay-back says little about the host if no approval is standing at the time: an empty list compared with an empty list always agrees. So I add a case that first makes a card sale, then sells 초코파이 for cash and pays that chit back by its number. The approval from the card sale must be standing in the snapshot and must still be standing at the end. If the program wrongly cancelled it, the lists would differ and the fault would show both.

I choose 초코파이 for that second sale on purpose. `addCardSale` rings up the usual two goods, and a second sale of the same goods within the same second could probably be taken for a repeated store. Different goods avoid the question, and the total becomes "-4,800", the figure the points case already expects for this item. The approval left standing does no harm to later cases, because each of them compares against its own snapshot.

I considered pinning the stored amount as well, by matching `PctHab` against the exact total. For the points case that would depend on whether the 500 points are part of that column, which still has to be checked. The sign is enough to recognise a pay-back, and the count shows that it is stored once. The amounts remain covered by the settlement figures and the receipt lines, which I leave exactly as they are.

What these tests pin down is then simple to state. A saved pay-back in the covered cases adds one chit with a negative total, a card pay-back removes its own approval and no other, and a cash or points pay-back leaves the host's standing approvals unchanged. No existing expectation is loosened, and the program itself is not touched.

@@ -57,6 +57,51 @@
 // The settlement's change as the cashier reads it.
 QString changeShown() { return mm::label("lblReGum"); }
 
+// What a pay-back leaves behind, read beside the program: the pay-backs stored in the shop's month and the
+// approvals standing at the card host, by their numbers.
+struct Books {
+    qint64 payBacks = 0;
+    QStringList standing;
+};
+Books booksNow()
+{
+    Books b;
+    b.payBacks = vktest::scalarOf(vktest::openShop(),
+                                  QStringLiteral("Select Count(*) From %1 Where PctHab<0").arg(mm::monTable("PanChit")));
+    for (const vktest::HostEntry &e : vktest::hostLedger())
+        if (!e.cancelled) b.standing << e.approvalNo;
+    return b;
+}
+
+// Where the books differ from `before` with `stored` pay-backs more and the approval `no` taken back (empty: the
+// host as it was). Empty when they agree.
+QStringList payBackFaults(Books before, qint64 stored, const QString &no = QString())
+{
+    const Books now = booksNow();
+    QStringList faults;
+    if (now.payBacks != before.payBacks + stored)
+        faults << QStringLiteral("%1 pay-backs stored, not %2").arg(now.payBacks - before.payBacks).arg(stored);
+    if (!no.isEmpty() && !before.standing.removeOne(no))
+        faults << QStringLiteral("approval %1 did not stand before the pay-back").arg(no);
+    if (now.standing != before.standing)
+        faults << QStringLiteral("standing at the host: %1; expected: %2").arg(now.standing.join(u','), before.standing.join(u','));
+    return faults;
+}
+
+// The recalled pay-back on the sales screen with its total (and its customer, for a sale that had one): the
+// books are read into `before`, then Enter opens the settlement.
+void addPayBackToSettlement(Cashier &c, const QString &total, Books &before, bool withCustomer = false)
+{
+    c.add(QStringLiteral("the pay-back of %1 on the screen, Enter").arg(total), [total, &before, withCustomer] {
+        frmMain *m = frmMain::instance();
+        if (!Cashier::salesScreenReady() || m->lblHabGum->text() != total) return false;
+        if (withCustomer && m->lblCcdName->text().isEmpty()) return false;
+        before = booksNow();
+        Cashier::post(Qt::Key_Return);
+        return true;
+    });
+}
+
 // The two goods rung up and paid by card: the host's approval number comes back in `no`.
 void addCardSale(Cashier &c, QString &no)
 {
@@ -122,11 +167,8 @@
             c.addSave();
             ret::addReturnModeRecall(c, [] { return QString::number(goSetBFChtNo); });
         }
-        c.add(QStringLiteral("the pay-back on the screen, Enter"), [] {
-            if (!Cashier::salesScreenReady() || frmMain::instance()->lblHabGum->text() != QStringLiteral("-2,350")) return false;
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        Books booksBefore;
+        addPayBackToSettlement(c, QStringLiteral("-2,350"), booksBefore);
         c.add(QStringLiteral("settlement: the change before and after Enter"), [&] {
             QLineEdit *cash = Cashier::cashBox();
             if (!cash) return false;
@@ -144,6 +186,33 @@
 
         QCOMPARE(shown, (QStringList{QStringLiteral("-2,350/0"), QStringLiteral("-2,350/0")}));
         QCOMPARE(boxes.shown(), QStringList());
+        // Stored once; the host lost the approval paid back, or nothing for a cash sale.
+        QCOMPARE(payBackFaults(booksBefore, 1, no), QStringList());
+    }
+
+    // A cash sale paid back while the approval of an earlier card sale stands at the host: the return is stored
+    // once, and the approval of the sale that was not taken back still stands.
+    void cashPayBackLeavesTheCardSaleStanding()
+    {
+        QString no;
+        Books booksBefore;
+        vktest::MsgBoxCapture boxes;
+        Cashier c;
+        c.addLogin();
+        addCardSale(c, no);
+        c.addGoodsToSettlement(QStringLiteral("초코파이 rung up"), QStringList{QString::fromLatin1(kChocoPie)});
+        c.addCashEnter();
+        c.addSave();
+        ret::addReturnModeRecall(c, [] { return QString::number(goSetBFChtNo); });
+        addPayBackToSettlement(c, QStringLiteral("-4,800"), booksBefore);
+        c.addCashEnter(QStringLiteral("the pay-back in cash"));
+        c.addSave(QStringLiteral("the pay-back stored"));
+        c.addCloseOnSalesScreen(QStringLiteral("done"));
+        VK_PLAY_CASHIER(c);
+
+        QCOMPARE(boxes.shown(), QStringList());
+        QVERIFY2(booksBefore.standing.contains(no), qPrintable(booksBefore.standing.join(u'|')));
+        QCOMPARE(payBackFaults(booksBefore, 1), QStringList());
     }
 
     // A points sale paid back by its chit: 초코파이 (4,800) paid 500 by points and 4,300 in cash, and the same
@@ -179,13 +248,8 @@
         });
         pointsThenCash(QStringLiteral("500 by points, the rest in cash"));
         ret::addReturnModeRecall(c, [] { return QString::number(goSetBFChtNo); });
-        c.add(QStringLiteral("the pay-back with its customer to settlement"), [] {
-            frmMain *m = frmMain::instance();
-            if (!Cashier::salesScreenReady() || m->lblCcdName->text().isEmpty() || m->lblHabGum->text() != QStringLiteral("-4,800"))
-                return false;
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        Books booksBefore;
+        addPayBackToSettlement(c, QStringLiteral("-4,800"), booksBefore, true);
         pointsThenCash(QStringLiteral("500 points and the rest in cash given back"));
         c.addCloseOnSalesScreen(QStringLiteral("done"));
         VK_PLAY_CASHIER(c);
@@ -196,6 +260,8 @@
         QCOMPARE(valuesOf(receipts, QStringLiteral("고객점수:")), QStringList{QStringLiteral("-500")});
         // Both statements of the customer's points name the points as they went.
         QCOMPARE(valuesOf(receipts, QStringLiteral("사용 점수(-) : ")).filter(QStringLiteral("(-500)")).size(), 2);
+        // Points and cash together are one pay-back in the shop, and none of the card host's business.
+        QCOMPARE(payBackFaults(booksBefore, 1), QStringList());
     }
 
     // A card sale paid back by its approval (6000) while the shop database is locked: the host cancels the card
@@ -213,11 +279,8 @@
         c.addLogin();
         addCardSale(c, no);
         ret::addApprovalRecall(c, [&no] { return no; });
-        c.add(QStringLiteral("the return on the screen, Enter"), [] {
-            if (!Cashier::salesScreenReady() || frmMain::instance()->lblHabGum->text() != QStringLiteral("-2,350")) return false;
-            Cashier::post(Qt::Key_Return);
-            return true;
-        });
+        Books booksBefore;
+        addPayBackToSettlement(c, QStringLiteral("-2,350"), booksBefore);
         c.add(QStringLiteral("the shop locked, F3"), [&] {
             if (!Cashier::cashBox()) return false;
             lock.make(shop);
@@ -231,6 +294,9 @@
             for (const auto &b : boxes.boxes) titles << b.title;
             boxes.boxes.clear();
             lock.lift(shop);
+            // The shop holds no pay-back yet, while the host has already taken the approval back.
+            const QStringList faults = payBackFaults(booksBefore, 0, no);
+            c.check(faults.isEmpty(), faults.join(u'|'));
             QTest::keyClick(Cashier::focus(), Qt::Key_Up);
             frmMain *m = frmMain::instance();
             c.check(!gsSprText(m->vaSpread1, m->vaSpread1->currentRow() + 1, 1).isEmpty(), QStringLiteral("not on a goods line"));
